The list and tree tests in the script component tests each build their renderer templates, clipped scroll view and script globals by hand. The same few steps are spelled out again with small differences, which hides what a test is about and makes a new case expensive. Give these tests one common way to set up their scene, with the existing checks intact.

Then cover what is missing: inserting at both ends of a list, a refused insert storing nothing, removing the first of two equal entries, deleting a trunk's leaves while keeping the trunk, and stacking parked objects again.

The tests for the script-driven lists and trees all begin with the same preparation. They define a small script class, create an inactive "templates" object, describe a template as nested JSON, put it under that object, build a panel with a scroll view in the case of the lists, and push the native objects the script uses into Lua globals. In the list test this takes over thirty lines before the script under test starts. The tree test and the custom scroll view test repeat most of it.

The repetition costs more than length. The custom scroll view test differs from the list test in three things that matter: the script class, the component type and the view height, which is 400 and not 200. Those facts are spread over JSON braces and Lua stack calls. A reader has to compare the blocks line by line to find them, and someone who wants one more list case has to copy the whole block first.

I therefore want the scene building in the fixture. Build already lives there and takes a JSON node, so the natural next step is a helper that produces the node for a renderer from a name, a component type and a script class. An optional size adds the widget. The tests for absent script functions and for released references can use it without a size, since their objects only carry the renderer.

On top of that comes a template helper, which puts the object under one inactive parent created on first use. The parent is a member of the fixture, and GoogleTest makes a new fixture object for each test, so no pointer survives from one test to the next. The tree needs two templates and gets both under the same parent, as it does today.

The list scene itself becomes a member template over the component type, because the list test and the custom scroll view test need the same hierarchy with different components. Only the height and the script class vary. The region is centred at minus half the height, so 200 gives {100, -100, 200, 200} and 400 gives {100, -200, 200, 400}. Those are exactly the two regions the tests write out now, so the rows in view do not change.

For the globals I use SetGlobal, which the shared module fixture already offers and which the button tests in this file use. It pushes the object and calls lua_setglobal, so it replaces the pairs of stack calls one for one. That also applies to the pull refresh, roller and progressive list tests, which otherwise keep their own scenes. Their scenes differ too much from the list scene to be worth sharing.

I considered putting the common scene into SetUp. That would create a panel, a scroll view and templates for the click listener and proxy tests as well, and it would add objects to the reference counting test for no benefit. Explicit calls keep each scene where it is needed. Only the script class NumItem moves into SetUp. The tree's TreeNode class has the same two functions with the same log texts, so the tree can use NumItem and its expected log stays the same. RowItem stays local, because its SetData must log nothing for the later "moved" comparison to hold.

Where a test still needs the scroll view or the panel, it asks the list for the component above it. The lookup starts at the list's own object and walks up through its ancestors, and the scene is active at that point, so it should find the same objects the tests held before. An assertion guards the pointer, so a mistake in the scene fails clearly and does not crash.

With the scene down to one call, the missing list cases become short. The current test calls InsertData(7, 9) on a list of four and checks the error log, but it does not check that the entry was left out. I add a check that dataList still has four elements. The declaration of InsertData says it refuses positions outside 0..Count, which makes 0 and Count themselves valid, and those boundaries deserve their own test.

For the boundaries I start with 10 and 20, insert 5 at position 0 and 30 at position Count, which is 2 + 1 = 3 by then. The data should be 5, 10, 20, 30, and the first frame should log "set5,set10,set20,set30". A view of height 200 shows entries 0 to 3, so all four values appear. An implementation that refused the position equal to Count would lose set30, and one that treated 0 as an append would change the order.

Removal by value has a similar gap. The existing call removes 40, which occurs once there, so it cannot tell the first match from the last. With the data 20, 10, 20, removing 20 has to leave 10, 20, and the first frame logs "set10,set20". Removing the last match would log "set20,set10", and removing both would log only "set10". I make these changes before the first frame on purpose, since each renderer then receives its data in index order and the expected text does not depend on how a later pass reuses renderers.

For the tree, DeleteNode takes a flag that says whether the node itself goes too. With false, its declaration promises that only the descendants go and the node stays, closed. I build two trunks, "g" with leaves "7" and "8" and "h" with leaf "9", and leave isCreateChildByOpen at its default of false, so the leaves exist at once. After the call and one frame, "7" and "8" must be gone and "g" must be present, empty and closed. The second trunk is there so that a deletion reaching too far is noticed.

The progressive list parks removed objects so that they can be taken back before the next update. I continue the existing test from the point where both objects have been removed, because that is exactly the state needed. Adding o80 and then o60 to the front must give two stacked objects with o60 at the head. Removing o80 returns it the first time and null the second, as it is no longer stacked. I look the objects up including inactive ones, since a parked object is probably inactive. I do not check the height after the removal, because I do not want to rest a check on when the list recomputes it.

The main risk lies in the set-up rewrite, because a shared helper could change a scene without anyone noticing. The existing expectations are the protection here: the "made0,set50" sequence, the tree's selection log, the seven shown objects and the single "moved" all stay word for word. They depend on the template size, the clip region and the script classes, so an accidental difference in any of these should show up there.

@@ -32,8 +32,9 @@
     ModuleTest::SetUp();
     // The classes differ on purpose. FullItem has every function a renderer looks up, BareItem has
     // a SetData that is a string and no other member, and FullNode inherits FullItem and adds
-    // SetOpen. The base SetUp must come first, because this chunk already needs the Lua state,
-    // class and Note.
+    // SetOpen. NumItem is the row of the list and tree tests: it logs its data, and a selection
+    // only when it is switched on. The base SetUp must come first, because this chunk already
+    // needs the Lua state, class and Note.
     Run(R"LUA(
 -- Every notification and every call in one sequence.
 LuaFacade.fnNotification = function(name, body) Note(name .. "(" .. tostring(body) .. ")") end
@@ -46,11 +47,70 @@
 BareItem.SetData = "not a function"
 FullNode = class("FullNode", FullItem)
 function FullNode:SetOpen(v) Note("SetOpen:" .. tostring(v)) end
+NumItem = class("NumItem")
+function NumItem:SetData(d) Note("set" .. tostring(d)) end
+function NumItem:SetSelected(v) if v then Note("sel") end end
 )LUA");
   }
 
   // Builds an object from a template node, as a bundle's template would.
   engine::GameObject* Build(const nlohmann::json& node) { return engine::SceneLoader::Build(node, nullptr, "test"); }
+
+  // Builds an object with one renderer of the given component type whose script class is cls. With
+  // a size the object also gets a widget, placed before the renderer.
+  engine::GameObject* BuildRender(const std::string& name, const std::string& type, const std::string& cls,
+                                  int width = 0, int height = 0) {
+    nlohmann::json components = nlohmann::json::array();
+    if (width > 0 && height > 0)
+      components.push_back(
+          nlohmann::json{{"type", "UIWidget"}, {"fields", {{"width", width}, {"height", height}, {"pivot", 0}}}});
+    components.push_back(nlohmann::json{{"type", type}, {"fields", {{"luaClassName", cls}}}});
+    return Build({{"name", name}, {"components", components}});
+  }
+
+  // A renderer template for a list or a tree. It sits under an inactive parent, so it is not
+  // active itself while the component under test uses it as its prefab.
+  engine::GameObject* BuildTemplate(const std::string& name, const std::string& type, const std::string& cls, int width,
+                                    int height) {
+    if (!templates_) {
+      templates_ = engine::GameObject::Create("templates");
+      templates_->SetActive(false);
+    }
+    engine::GameObject* t = BuildRender(name, type, cls, width, height);
+    t->transform()->SetParent(templates_->transform(), false);
+    return t;
+  }
+
+  // A list component of type T on the content of a vertical scroll view, whose clipped panel is
+  // 200 wide and reaches from y 0 down to -height. The scripts get the globals list, sv and item,
+  // the last being a row template of 200 by 100 with the script class cls.
+  template <class T>
+  T* AddList(float height, const std::string& cls) {
+    SetGlobal("item", BuildTemplate("item", "LuaUIItemRender", cls, 200, 100));
+    engine::GameObject* p = engine::UIToolkit::AddChild(engine::GameObject::Create("Root"));
+    auto* panel = p->AddComponent<engine::UIPanel>();
+    panel->clipping = engine::UIPanel::Clipping::SoftClip;
+    panel->baseClipRegion = {100, -height / 2, 200, height};
+    auto* sv = p->AddComponent<engine::UIScrollView>();
+    sv->movement = engine::UIScrollView::Movement::Vertical;
+    SetGlobal("sv", sv);
+    T* list = engine::UIToolkit::AddChild(p)->AddComponent<T>();
+    SetGlobal("list", list);
+    return list;
+  }
+
+  // A tree with the globals tree, leafT and trunkT. Both templates have the same shape and the
+  // script class NumItem and differ only in name; the script still has to assign them.
+  UITreeView* AddTree() {
+    SetGlobal("leafT", BuildTemplate("leafT", "LuaUITreeNodeRender", "NumItem", 100, 30));
+    SetGlobal("trunkT", BuildTemplate("trunkT", "LuaUITreeNodeRender", "NumItem", 100, 30));
+    auto* tree = engine::UIToolkit::AddChild(engine::GameObject::Create("Root"))->AddComponent<UITreeView>();
+    SetGlobal("tree", tree);
+    return tree;
+  }
+
+  // The inactive parent of the templates, made by the first BuildTemplate of a test.
+  engine::GameObject* templates_ = nullptr;
 
   // Lua's full collection runs before the state's own, so script objects that became unreachable
   // are already finalized when the state cleans up. Reference counts are comparable only after
@@ -140,9 +200,9 @@
 // A renderer looks up its script functions by name and calls only those that are functions. A
 // class may therefore leave some out, and the C++ side of the renderer still has to work.
 TEST_F(ScriptComponentTest, RenderersSkipAbsentScriptFunctions) {
-  Build({{"name", "bare"}, {"components", {{{"type", "LuaUIItemRender"}, {"fields", {{"luaClassName", "BareItem"}}}}}}});
-  Build({{"name", "full"}, {"components", {{{"type", "LuaUIItemRender"}, {"fields", {{"luaClassName", "FullItem"}}}}}}});
-  Build({{"name", "node"}, {"components", {{{"type", "LuaUITreeNodeRender"}, {"fields", {{"luaClassName", "FullNode"}}}}}}});
+  BuildRender("bare", "LuaUIItemRender", "BareItem");
+  BuildRender("full", "LuaUIItemRender", "FullItem");
+  BuildRender("node", "LuaUITreeNodeRender", "FullNode");
   auto* bare = engine::GameObject::Find("bare")->GetComponent<LuaUIItemRender>();
   auto* full = engine::GameObject::Find("full")->GetComponent<LuaUIItemRender>();
   auto* node = engine::GameObject::Find("node")->GetComponent<LuaUITreeNodeRender>();
@@ -235,10 +295,8 @@
 )LUA");
   // Both kinds of renderer are built, one with live function references and one without, since
   // each has to give back whatever it took.
-  for (const char* cls : {"FullItem", "BareItem"})
-    Build({{"name", std::string("item_") + cls},
-           {"components", {{{"type", "LuaUIItemRender"}, {"fields", {{"luaClassName", cls}}}}}}});
-  Build({{"name", "node"}, {"components", {{{"type", "LuaUITreeNodeRender"}, {"fields", {{"luaClassName", "FullNode"}}}}}}});
+  for (const char* cls : {"FullItem", "BareItem"}) BuildRender(std::string("item_") + cls, "LuaUIItemRender", cls);
+  BuildRender("node", "LuaUITreeNodeRender", "FullNode");
   engine::GameObject* lst = engine::GameObject::Find("lst");
   engine::UIButton* button = lst->GetComponent<engine::UIButton>();
   // A button elsewhere keeps the callback; the released function no longer runs.
@@ -261,38 +319,11 @@
 // on demand, selection, removal, and access after destruction.
 TEST_F(ScriptComponentTest, AListShowsScriptRenderersAndTheScriptsDriveIt) {
   using namespace engine;
-  Run(R"LUA(
-NumItem = class("NumItem")
-function NumItem:SetData(d) Note("set" .. tostring(d)) end
-function NumItem:SetSelected(v) if v then Note("sel") end end
-)LUA");
-  // The template sits under an inactive parent, so it is not active itself while the list uses it
-  // as its itemPrefab.
-  GameObject* holder = GameObject::Create("templates");
-  holder->SetActive(false);
-  GameObject* item = Build({{"name", "item"},
-                            {"components",
-                             {{{"type", "UIWidget"}, {"fields", {{"width", 200}, {"height", 100}, {"pivot", 0}}}},
-                              {{"type", "LuaUIItemRender"}, {"fields", {{"luaClassName", "NumItem"}}}}}}});
-  item->transform()->SetParent(holder->transform(), false);
-  GameObject* p = UIToolkit::AddChild(GameObject::Create("Root"));
-  auto* panel = p->AddComponent<UIPanel>();
-  panel->clipping = UIPanel::Clipping::SoftClip;
-  // Centre (100, -100) and size 200 by 200 put the view between y 0 and -200, room for about two
-  // rows of height 100. Four renderers are made all the same, as the log below shows.
-  panel->baseClipRegion = {100, -100, 200, 200};  // entries 0 .. 3 (one spare below)
-  auto* sv = p->AddComponent<UIScrollView>();
-  sv->movement = UIScrollView::Movement::Vertical;
-  auto* list = UIToolkit::AddChild(p)->AddComponent<UIListView>();
-  // Each Push leaves one value on the Lua stack and lua_setglobal pops it again, so the stack
-  // stays balanced through all three pairs.
-  lua_State* L = state->L();
-  lua::Stack<UIScrollView*>::Push(L, sv);
-  lua_setglobal(L, "sv");
-  lua::Stack<UIListView*>::Push(L, list);
-  lua_setglobal(L, "list");
-  lua::Stack<GameObject*>::Push(L, item);
-  lua_setglobal(L, "item");
+  // The view lies between y 0 and -200, room for about two rows of height 100. Four renderers are
+  // made all the same, as the log below shows.
+  auto* list = AddList<UIListView>(200, "NumItem");  // entries 0 .. 3 (one spare below)
+  auto* sv = list->GetComponentInParent<UIScrollView>();
+  ASSERT_TRUE(sv);
   // The comparator returns a number, and b - a sorts downwards: 10 to 50 becomes 50, 40, 30, 20,
   // 10. Nothing is rendered yet, so the unsorted order never reaches a renderer.
   Run(R"LUA(
@@ -318,6 +349,7 @@
   // not as a Lua error, or Run would throw.
   Run("assert(list.selectedData == 40) list:RemoveData(40) assert(list.Count == 4) list:InsertData(7, 9)");
   EXPECT_EQ(CountLogs(LogType::Error, "InsertData"), 1);
+  EXPECT_EQ(list->dataList.size(), 4u) << "a refused entry is not stored";
   Destroy(list->gameObject());
   Application::RunFrame();
   // The global still refers to the list, but its object is gone. The call must become a script
@@ -325,35 +357,41 @@
   EXPECT_THROW(Run("list:AddData(1)"), std::exception) << "a kept list whose object is gone";
 }
 
+// Positions 0 and Count are the outermost ones InsertData accepts. The data is complete before the
+// first frame, so the log of that frame lists the entries in their final order.
+TEST_F(ScriptComponentTest, AListAcceptsInsertsAtBothEnds) {
+  AddList<UIListView>(200, "NumItem");
+  Run(R"LUA(
+list.itemPrefab = item
+list:AddData(10)
+list:AddData(20)
+list:InsertData(5, 0)
+list:InsertData(30, list.Count)
+assert(list.Count == 4, list.Count)
+)LUA");
+  engine::Application::RunFrame();
+  EXPECT_EQ(LogText(), "set5,set10,set20,set30");
+}
+
+TEST_F(ScriptComponentTest, AListRemovesOnlyTheFirstOfEqualEntries) {
+  AddList<UIListView>(200, "NumItem");
+  // 20 stands at both ends. Removing the last match would leave 20, 10, and removing every match
+  // would leave 10 alone.
+  Run(R"LUA(
+list.itemPrefab = item
+list:AddData(20)
+list:AddData(10)
+list:AddData(20)
+list:RemoveData(20)
+assert(list.Count == 2, list.Count)
+)LUA");
+  engine::Application::RunFrame();
+  EXPECT_EQ(LogText(), "set10,set20");
+}
+
 TEST_F(ScriptComponentTest, ATreeOfScriptNodesIsDrivenFromTheScripts) {
   using namespace engine;
-  Run(R"LUA(
-TreeNode = class("TreeNode")
-function TreeNode:SetData(d) Note("set" .. tostring(d)) end
-function TreeNode:SetSelected(v) if v then Note("sel") end end
-)LUA");
-  GameObject* holder = GameObject::Create("templates");
-  holder->SetActive(false);
-  GameObject* made[2] = {};
-  int n = 0;
-  // Both templates have the same shape and script class and differ only in name. The order
-  // matters: made[0] becomes the leaf and made[1] the trunk further down.
-  for (const char* name : {"leafT", "trunkT"}) {
-    GameObject* t = Build({{"name", name},
-                           {"components",
-                            {{{"type", "UIWidget"}, {"fields", {{"width", 100}, {"height", 30}, {"pivot", 0}}}},
-                             {{"type", "LuaUITreeNodeRender"}, {"fields", {{"luaClassName", "TreeNode"}}}}}}});
-    t->transform()->SetParent(holder->transform(), false);
-    made[n++] = t;
-  }
-  auto* tree = UIToolkit::AddChild(GameObject::Create("Root"))->AddComponent<UITreeView>();
-  lua_State* L = state->L();
-  lua::Stack<UITreeView*>::Push(L, tree);
-  lua_setglobal(L, "tree");
-  lua::Stack<GameObject*>::Push(L, made[0]);
-  lua_setglobal(L, "leafT");
-  lua::Stack<GameObject*>::Push(L, made[1]);
-  lua_setglobal(L, "trunkT");
+  UITreeView* tree = AddTree();
   // AddNode takes the parent key, the node's own key, its data and whether it is a leaf; a nil
   // parent makes a root. Keys are strings, and selectedNodeIntKey gives "8" back as the number 8.
   // Sorting by b - a puts 80 before 70, so key "8" moves to the front.
@@ -387,14 +425,43 @@
   EXPECT_THROW(Run("kept:ClearAll()"), std::exception) << "a kept tree whose object is gone";
 }
 
+// DeleteNode with false takes the descendants of a trunk and leaves the trunk itself, closed.
+TEST_F(ScriptComponentTest, ATrunkStaysWhenOnlyItsLeavesAreDeleted) {
+  UITreeView* tree = AddTree();
+  // isCreateChildByOpen keeps its default false, so the leaves are made at once and do not wait
+  // for their trunk. The trunk h shows that the deletion stays within g.
+  Run(R"LUA(
+tree.prefabLeafNode = leafT
+tree.prefabTrunkNode = trunkT
+tree:AddNode(nil, "g", "G", false)
+tree:AddNode("g", "7", 70, true)
+tree:AddNode("g", "8", 80, true)
+tree:AddNode(nil, "h", "H", false)
+tree:AddNode("h", "9", 90, true)
+)LUA");
+  ASSERT_TRUE(tree->Node("g") && tree->Node("7") && tree->Node("8") && tree->Node("h") && tree->Node("9"));
+  EXPECT_EQ(tree->Node("g")->childNodes.size(), 2u);
+
+  Run("tree:DeleteNode('g', false)");
+  // Destroyed objects go at the end of the frame, so the trunk must still be there after it.
+  engine::Application::RunFrame();
+  EXPECT_EQ(tree->Node("7"), nullptr);
+  EXPECT_EQ(tree->Node("8"), nullptr);
+  UITreeNodeRender* g = tree->Node("g");
+  ASSERT_TRUE(g);
+  EXPECT_TRUE(g->childNodes.empty());
+  EXPECT_FALSE(g->isOpen());
+  ASSERT_TRUE(tree->Node("h") && tree->Node("9"));
+  EXPECT_EQ(tree->Node("h")->childNodes.size(), 1u);
+}
+
 TEST_F(ScriptComponentTest, ThePullRefreshCallsItsScriptFunction) {
   using namespace engine;
   GameObject* p = UIToolkit::AddChild(GameObject::Create("Root"));
   p->AddComponent<UIPanel>();
   p->AddComponent<UIScrollView>();
   auto* refresh = p->AddComponent<UIDragRefresh>();
-  lua::Stack<UIDragRefresh*>::Push(state->L(), refresh);
-  lua_setglobal(state->L(), "refresh");
+  SetGlobal("refresh", refresh);
   // Bottom is the mode a new component starts with. The assignment to Top is checked from C++
   // below, so the enum has to convert in both directions.
   Run(R"LUA(
@@ -420,13 +487,9 @@
   auto* wrap = UIToolkit::AddChild(go)->AddComponent<UIWrapContent>();
   GameObject* display = UIToolkit::AddChild(go);
   display->AddComponent<UILabel>();
-  lua_State* L = state->L();
-  lua::Stack<UIRollerNumber*>::Push(L, roller);
-  lua_setglobal(L, "roller");
-  lua::Stack<UIWrapContent*>::Push(L, wrap);
-  lua_setglobal(L, "wrap");
-  lua::Stack<GameObject*>::Push(L, display);
-  lua_setglobal(L, "display");
+  SetGlobal("roller", roller);
+  SetGlobal("wrap", wrap);
+  SetGlobal("display", display);
   // The first ScrollToNumber comes before the prefab and wrap content are set and must only log an
   // error. ReInit needs those fields, so it follows them. The third argument of the later
   // ScrollToNumber sets the roll speed, here 5.
@@ -461,26 +524,11 @@
 RowItem = class("RowItem")
 function RowItem:SetData(d) end
 )LUA");
-  GameObject* holder = GameObject::Create("templates");
-  holder->SetActive(false);
-  GameObject* item = Build({{"name", "row"},
-                            {"components",
-                             {{{"type", "UIWidget"}, {"fields", {{"width", 200}, {"height", 100}, {"pivot", 0}}}},
-                              {{"type", "LuaUIItemRender"}, {"fields", {{"luaClassName", "RowItem"}}}}}}});
-  item->transform()->SetParent(holder->transform(), false);
-  GameObject* p = UIToolkit::AddChild(GameObject::Create("Root"));
-  auto* panel = p->AddComponent<UIPanel>();
-  panel->clipping = UIPanel::Clipping::SoftClip;
   // The view is 400 high, room for four rows of height 100. The seven shown objects checked below
   // include spares beyond those four.
-  panel->baseClipRegion = {100, -200, 200, 400};
-  p->AddComponent<UIScrollView>()->movement = UIScrollView::Movement::Vertical;
-  auto* list = UIToolkit::AddChild(p)->AddComponent<UICustomScrollView>();
-  lua_State* L = state->L();
-  lua::Stack<UICustomScrollView*>::Push(L, list);
-  lua_setglobal(L, "list");
-  lua::Stack<GameObject*>::Push(L, item);
-  lua_setglobal(L, "item");
+  auto* list = AddList<UICustomScrollView>(400, "RowItem");
+  auto* panel = list->GetComponentInParent<UIPanel>();
+  ASSERT_TRUE(panel);
   Run(R"LUA(
 list.itemPrefab = item
 passes = 0
@@ -515,8 +563,7 @@
     w->pivot = UIWidget::Pivot::TopLeft;
     w->height = h;
   }
-  lua::Stack<UIProgressiveListView*>::Push(state->L(), list);
-  lua_setglobal(state->L(), "list");
+  SetGlobal("list", list);
   // Removing 0 objects returns nil and not an empty table. Asking for 5 when only two are there
   // returns those two, in list order with o60 first.
   Run(R"LUA(
@@ -531,6 +578,20 @@
 list:Reposition(false)
 )LUA");
   EXPECT_FALSE(list->auto_destroy);
+  EXPECT_EQ(list->Count(), 0);
+
+  // No update has run since the removal, so both parked objects can be stacked again. Each goes to
+  // the front, which leaves the one added last at the head.
+  GameObject* o60 = GameObject::Find("o60", true);
+  GameObject* o80 = GameObject::Find("o80", true);
+  ASSERT_TRUE(o60 && o80);
+  list->addObjToFirst(o80);
+  list->addObjToFirst(o60);
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->showList.front().get(), o60);
+  EXPECT_EQ(list->removeGameObject(o80), o80);
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->removeGameObject(o80), nullptr) << "no longer stacked";
 }
 
 TEST_F(ScriptComponentTest, TheDefaultClickSoundFollowsItsName) {
